In a Wayland session the client looks at the DISPLAY variable alone to decide whether an X server is at hand. Qt also accepts `-display NAME` on X11, and that argument overrides DISPLAY. A user who starts the client with `-display :7` and no DISPLAY gets native Wayland first, and with DISPLAY set the log line shows the wrong display.

Let `-display NAME` and `--display NAME` count as naming the X server in a Wayland session, ahead of DISPLAY. The log line should show the display as the user gave it. Starts without the argument should behave and log as today.

In a Wayland session `choose` decides between XWayland and native Wayland by one value: it copies DISPLAY from the environment into `m_display` and tests whether that is empty. An empty value gives the reason `NativeWayland` and the list "wayland;xcb". The argument list is already at hand in the same function, but nothing at this point looks in it for a display.

That matters because Qt's xcb platform has its own `-display` option, documented as overriding the DISPLAY variable. Take the arguments `torvaneapp -display :7` in a Wayland session with no DISPLAY. The present lines leave `m_display` empty and put wayland first, so the X server the user named is not tried unless Wayland fails to start. If DISPLAY is `:5` as well, the client does go through X, but xcb opens `:7` while the log line says `DISPLAY=:5`. The first case defeats the request, and the second misleads whoever reads the log.

So I want the display to come from the argument when there is one and from DISPLAY otherwise, and the existing emptiness test can then stay as it is. I considered treating `-display` as a platform the user named and leaving Qt alone. That is wrong: the option names a server, not a platform, and in a Wayland session Qt's own default may well be wayland, which has no use for it. It would also give up the fallback to the second platform if the named server cannot be reached.

Both spellings have to work, since Qt accepts options with one dash or two. The search for `-platform` already compares against both forms, so I move that comparison into a small helper, `isOption`, which drops one dash from an argument starting with two and compares the rest. For `-platform` and `--platform` the answer is the same as before, and `---platform` still does not match.

The two searches differ in one respect, so I keep them as separate functions. The platform search returns at its first match, and I leave that alone. For `-display`, xcb takes the last occurrence as far as I know its option parsing, and here the value itself reaches the log. `displayArgument` therefore keeps going and lets a later value replace an earlier one: `-display :1 -display :2` yields `:2`. It also steps over the value it has just taken, so that value is not read as another option.

The loop bound is the same as for the platform: a trailing `-display` with nothing after it counts as absent. An empty value after the flag also counts as absent, because `displaySetting` then falls through to DISPLAY. If neither names a display, it returns an empty string and the session is still `NativeWayland`. That branch's log text can keep saying that DISPLAY is not set, because it is only reached when DISPLAY is in fact empty.

The log needs a little care. Both `XWayland` messages have `DISPLAY=` written into the text, which would be false for a display taken from the argument. I would rather not touch the class's interface for this, so `m_display` holds the setting as it was given, either `-display :7` or `DISPLAY=:5`, and the messages insert it whole. The member is private and has no accessor, so its form matters only inside the class. With DISPLAY `:5` and no argument, the xcb message still begins "Platform: xcb through XWayland (DISPLAY=:5)"; with `-display :7` it begins "Platform: xcb through XWayland (-display :7)". The message for an unreachable server changes in the same way.

The order of precedence is otherwise untouched. A platform named by argument or by `QT_QPA_PLATFORM` is still left alone, and a session that is not Wayland returns before the display is looked at, so there `-display` remains Qt's business. The comment at the top should say what now puts xcb first. One thing still has to be checked: `main.cpp` passes `keptArguments` to `choose`, and `-display` with its value must survive whatever filtering produces that list.

Tests should pin down a Wayland session with `-display :7` and no DISPLAY, which should report `XWayland` and describe xcb with `-display :7`. The same arguments with DISPLAY `:5` should show `:7` and not `:5`. I would add the two-dash form, a repeated flag, a trailing `-display` without DISPLAY that stays `NativeWayland`, and `-platform offscreen` next to `-display :7`, which should still report `UserArgument`. A case with DISPLAY alone should compare the whole log line, so that today's text is held fixed.

@@ -1,8 +1,8 @@
 /*
  * Decides the Qt platform before the application exists. A platform named by argument or by
- * QT_QPA_PLATFORM is left alone. A Wayland session gets a two-entry fallback list, and any other
- * session keeps Qt's default. describe later turns the recorded reason and the platform Qt really
- * started into one log line.
+ * QT_QPA_PLATFORM is left alone. A Wayland session gets a two-entry fallback list, led by xcb when
+ * -display or DISPLAY names an X server, and any other session keeps Qt's default. describe later
+ * turns the recorded reason and the platform Qt really started into one log line.
  */
 #include "platformchoice.h"
 
@@ -18,15 +18,50 @@
     return type != QLatin1String("x11") && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
-// Qt reads "-platform NAME" and "--platform NAME".
+// Qt reads its options with one dash or with two. `option` is the form with one dash.
+bool isOption(const QString& argument, QLatin1String option)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(1) == option;
+    return argument == option;
+}
+
+// The value of "-platform NAME" or "--platform NAME", empty when there is none.
 QString platformArgument(const QStringList& arguments)
 {
     // Starts at 1 to skip the program name and stops before the last entry, because the flag needs
     // a value after it; a trailing "-platform" counts as absent.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+        if (isOption(arguments.at(i), QLatin1String("-platform")))
             return arguments.at(i + 1);
     }
+    return QString();
+}
+
+// The value of "-display NAME" or "--display NAME", empty when there is none.
+QString displayArgument(const QStringList& arguments)
+{
+    QString display;
+    // Does not stop at the first match: a later -display replaces an earlier one. A trailing
+    // "-display" counts as absent.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments.at(i), QLatin1String("-display")))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+// The X display that xcb would open, written as it was given ("-display :7" or "DISPLAY=:5"), so
+// that the log line shows where it comes from. Empty when neither names one.
+QString displaySetting(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // The argument overrides the variable, as it does in Qt.
+    const QString argument = displayArgument(arguments);
+    if (!argument.isEmpty())
+        return QStringLiteral("-display %1").arg(argument);
+    const QString variable = environment.value(QStringLiteral("DISPLAY"));
+    if (!variable.isEmpty())
+        return QStringLiteral("DISPLAY=%1").arg(variable);
     return QString();
 }
 } // namespace
@@ -46,7 +81,7 @@
     }
     if (!isWaylandSession(environment))
         return choice;
-    choice.m_display = environment.value(QStringLiteral("DISPLAY"));
+    choice.m_display = displaySetting(arguments, environment);
     if (choice.m_display.isEmpty()) {
         choice.m_reason = NativeWayland;
         choice.m_platformList = "wayland;xcb";
@@ -66,11 +101,11 @@
         return QStringLiteral("Platform: %1, as QT_QPA_PLATFORM asks").arg(platformName);
     case XWayland:
         if (platformName == QLatin1String("xcb"))
-            return QStringLiteral("Platform: xcb through XWayland (DISPLAY=%1): in a Wayland session a native window "
+            return QStringLiteral("Platform: xcb through XWayland (%1): in a Wayland session a native window "
                                   "cannot keep its place or stay above others (QT_QPA_PLATFORM=wayland runs natively)")
                 .arg(m_display);
         // Any platform other than xcb here means Qt fell back to the list's second entry.
-        return QStringLiteral("Platform: %1: XWayland (DISPLAY=%2) could not be reached, so %3")
+        return QStringLiteral("Platform: %1: XWayland (%2) could not be reached, so %3")
             .arg(platformName, m_display, kWaylandLoss);
     case NativeWayland:
         return QStringLiteral("Platform: %1: this Wayland session has no XWayland (DISPLAY is not set), so %2")
